ContentView's display setters accept values they cannot honour and say nothing. A font size that is not a number, or that falls outside the supported pixel range, is silently replaced by the nearest limit. A blank font name is accepted without comment, and a colour with bits set above 0x00BBGGRR silently loses them. The result is unreadable text or a wrong colour with no hint of the cause. In each of these cases, please emit a Qt warning that names the setter, describes the bad value and says what happens instead. The resulting display and the values read back must stay as they are today, and good values must produce no warning.

The display setters of ContentView are forgiving to the point of hiding mistakes. realisedPixels converts points to whole pixels, returns minPixels for anything that is not at least 1 pixel, including NaN, and returns maxPixels for anything above 4096. fromBgr masks out three bytes and ignores the fourth. setFontName hands any string to setFamily. None of these paths leaves a trace, so a wrong argument shows up only as a strange-looking text box.

This matters because of how the setters are fed. The font form passes the result of toFloat() on a control's text straight to setFontSize, and toFloat() returns 0 when the text does not parse. The size setter is therefore the first place that can notice a caption that is no longer a plain number. Today it turns that 0 into 1-pixel text, and whoever investigates has to work backwards from an apparently empty view.

Take setFontSize(0) under the present code. The product rounds to 0, the check against minPixels fails, the font gets 1 pixel and fontSize() then returns 0.75. With the change, the font still gets 1 pixel and fontSize() still returns 0.75, but the log says "ContentView::setFontSize: 0 pt is too small, using 0.75 pt (1 px)". The message gives the requested size, the reason and the size in effect, in both units, so it can be compared directly with what fontSize() reads back.

I considered rejecting a bad size and keeping the previous font, which would arguably be kinder to the user. However, the clamp is clearly deliberate: the comment beside the minPixels check even mentions NaN. Tests also compare fontSize() with expected values, and some of them probably sit at the limits. Changing the outcome would be a separate decision, so I keep the results and only make the substitution visible.

The warning belongs in setFontSize and not in realisedPixels. fontSize() also calls realisedPixels, for a font that is still measured in points, and a getter should not complain about a value that nobody has just passed in. So I separate the rounding from the limits: unlimitedPixels does the arithmetic, realisedPixels clamps its result as before, and sizeProblem looks at the same unclamped number to choose the wording. Because both functions start from one calculation, the warning cannot disagree with the clamp about where the limits lie.

The boundaries need care, because the limits apply after rounding. A size of 0.375 pt is exactly 0.5 pixels, which std::round takes to 1, so it is within range and stays silent. A size of 0.3 pt is about 0.4 pixels, rounds to 0 and is reported as too small. At the other end, 3072 pt is exactly 4096 pixels and passes, while 3073 pt rounds to 4097 and is reported as too large. The infinities fall into the too-small and too-large cases by ordinary comparison. NaN has to be tested separately, since every ordering comparison with it is false and it would otherwise look like a good size.

Ordinary rounding must not count as a problem. A request for 14 pt becomes 19 pixels and reads back as 14.25, which is the documented behaviour of the class. Warning about it would bury the useful messages, so sizeProblem reports only a value that hits a limit or is not a number.

For colours, the likely mistake is a value in the classic Windows style where the top byte marks a system colour. With setBackColor(0x80000005), fromBgr keeps red 5, green 0 and blue 0, so the background becomes almost black and reads back as 0x00000005. That stays the same, but the setter now warns that 0x80000005 is not a 0x00BBGGRR colour and that 0x00000005 is used. Translating such values into palette colours would be a new feature, and the class promises only the plain layout. One helper serves both colour setters and takes the setter's name, so the message shows whether the text or the background is affected.

For the font name, I warn only when the trimmed string is empty. It is tempting to check whether the family is installed, but 宋体, 楷体 and 黑体 are drawn by stand-ins outside Windows while the font keeps the name as set, so a naive lookup could flag perfectly good names. It could also trigger a search of the system's fonts, which the program takes care to run ahead on another thread. A blank name is still stored as given, and the warning says that the toolkit chooses the face.

qWarning fits here because it needs nothing beyond Qt, and an installed message handler can capture it. I include QtGlobal for it explicitly. One consequence is that a run with Qt's fatal-warnings setting would stop at a bad value, which is what that setting is for. The main form's own values, 12 pt, 0x000000, 0xFFFFFF and 宋体, all pass silently.

A test should install a message handler and pin down both halves of the behaviour. Sizes of 0, NaN and 3073 should each give one warning and read back as 0.75, 0.75 and 3072, while 12, 14 and 3072 give none. A colour with a non-zero top byte should warn under the right setter name and read back without that byte, and 0xFFFFFF should stay quiet. A name made only of spaces should warn, and 宋体 should not.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QtGlobal>
 #include <cmath>
 
 #include "ui/common/font_substitutes.h"
@@ -18,11 +19,42 @@
 constexpr double minPixels = 1.0;
 constexpr double maxPixels = 4096.0;
 
+double pointsOf(int pixels) {
+    return pixels * pointsPerInch / pixelsPerInch;
+}
+
+// The size in whole pixels before the limits above apply; NaN stays NaN.
+double unlimitedPixels(float points) {
+    return std::round(double{points} * pixelsPerInch / pointsPerInch);
+}
+
+// Why a size cannot be realised within the limits, worded to follow the size in a message;
+// null when it can. Rounding to a whole pixel is not a problem.
+const char* sizeProblem(float points) {
+    const double pixels = unlimitedPixels(points);
+    if (std::isnan(pixels)) return "is not a number";
+    if (pixels < minPixels) return "is too small";
+    if (pixels > maxPixels) return "is too large";
+    return nullptr;
+}
+
 int realisedPixels(float points) {
-    const double pixels = std::round(double{points} * pixelsPerInch / pointsPerInch);
+    const double pixels = unlimitedPixels(points);
     if (!(pixels >= minPixels)) return static_cast<int>(minPixels);  // also NaN
     if (pixels > maxPixels) return static_cast<int>(maxPixels);
     return static_cast<int>(pixels);
+}
+
+// The bits of a 0x00BBGGRR colour that fromBgr reads.
+constexpr std::uint32_t colorBits = 0x00FFFFFFu;
+
+// Reports a colour that loses its top byte, such as a classic Windows system colour
+// (0x80000005), which would otherwise just show up as a wrong colour.
+void warnOfUnusedBits(const char* setter, std::uint32_t bgr) {
+    const std::uint32_t used = bgr & colorBits;
+    if (used == bgr) return;
+    qWarning("ContentView::%s: 0x%08X is not a 0x00BBGGRR colour, using 0x%08X", setter, bgr,
+             used);
 }
 
 QColor fromBgr(std::uint32_t bgr) {
@@ -66,12 +98,17 @@
     const int pixels = font().pixelSize() > 0
                            ? font().pixelSize()
                            : realisedPixels(static_cast<float>(font().pointSizeF()));
-    return static_cast<float>(pixels * pointsPerInch / pixelsPerInch);
+    return static_cast<float>(pointsOf(pixels));
 }
 
 void ContentView::setFontSize(float points) {
+    const int pixels = realisedPixels(points);
+    if (const char* problem = sizeProblem(points)) {
+        qWarning("ContentView::setFontSize: %g pt %s, using %g pt (%d px)", double{points},
+                 problem, pointsOf(pixels), pixels);
+    }
     QFont f = font();
-    f.setPixelSize(realisedPixels(points));
+    f.setPixelSize(pixels);
     setFont(withFaceBitmaps(f));
 }
 
@@ -80,6 +117,10 @@
 }
 
 void ContentView::setFontName(const QString& name) {
+    // Only a blank name is reported: a name without a face of its own may have a stand-in.
+    if (name.trimmed().isEmpty()) {
+        qWarning("ContentView::setFontName: the font name is blank, the toolkit chooses the face");
+    }
     QFont f = font();
     f.setFamily(name);
     setFont(withFaceBitmaps(f));
@@ -90,6 +131,7 @@
 }
 
 void ContentView::setForeColor(std::uint32_t bgr) {
+    warnOfUnusedBits("setForeColor", bgr);
     setRoleColor(*this, QPalette::Text, bgr);
 }
 
@@ -98,5 +140,6 @@
 }
 
 void ContentView::setBackColor(std::uint32_t bgr) {
+    warnOfUnusedBits("setBackColor", bgr);
     setRoleColor(*this, QPalette::Base, bgr);
 }
